The run test checks that a paused level falls silent, but not that it is heard again once the pause ends. A game that stays mute after resuming would pass. The test also plays only in 20 ms frames, so nothing shows that pausing works at shorter or longer frames.

Please cover pausing and resuming the shipped level at 10, 20 and 50 ms per frame: silent while paused, audible after resuming, silent when paused again. The existing checks must stay as strict as they are. A replay left over from a failed test must not reach the next one.

The last part of the existing test plays the level for one second and requires a loudness above 1e-4. It then pauses, plays two more seconds so that running sounds can end, and requires the next half second to stay below 1e-6. The test stops there. `SetPaused(false)` is called only in the fixture's destructor, where nothing listens any more. If resuming left the level mute, these lines would still pass.

The second gap is the frame length. `frameMs` is a `static constexpr` of 20, so every call to `Play` runs the game at 50 frames per second. How a pause silences the level probably depends on work done per frame or per module step, so a single frame length is a thin basis for the claim. I want the same behaviour pinned at a shorter and a longer frame as well.

The simplest way to get there is to make `frameMs` an ordinary member that still starts at 20. `Play` already reads it for the clock, for the frame count and for the rendered duration, so its body needs no change. An extra parameter on `Play` would also work, but then every call in a test would have to repeat it, and one forgotten argument would silently mix two frame lengths. A small fixture derived from `RunTest` sets the member from the gtest parameter in its constructor. The base constructor does not use `frameMs`, so setting it afterwards is early enough.

I choose 10, 20 and 50 ms because they divide both half a second and a whole second. `Play` truncates the number of frames, so a length such as 40 ms would turn 0.5 s into 12 frames, or 0.48 s. That would be harmless, but it would make the durations in the test slightly untrue. The three chosen lengths also come to whole numbers of audio frames at 44100.

As an example, take `Play(5.0)`. Today it can only mean 250 game frames with 882 audio frames each, which is 220500 audio frames or 441000 floats in stereo. With `frameMs` at 10 it becomes 500 game frames of 441 audio frames, and with 50 it becomes 100 game frames of 2205. Both again give 441000 floats. The new test asserts that size, so a frame length that let the sound fall out of step with the intended duration would show up before the loudness is judged.

The order of events in the new case matters. If I paused after a second of play and then resumed, the check would rely on something making noise later in a level that nobody steers. Instead I pause before the first game frame, check for silence, resume, and listen for five seconds. The existing test already establishes that the level is heard within its first second of play, and a pause before the first frame should keep that second for later. Five seconds leave a generous margin, and the threshold of 1e-4 is low enough that a short sound within them should still count.

After that stretch the test pauses again and expects silence once more. This is the more demanding half, because by then real play has started sounds that have to end. I allow four seconds for them rather than two, since five seconds of play may leave more sounds under way than the single second before the existing pause. The level's music should not blur the result: the fixture stops it, and `MusicPlayer::Resume` is documented to do nothing useful without a piece, so what is heard after resuming should be the level's own sound.

Pausing, waiting and measuring now happen three times, so I put them into one helper, `LoudnessWhenPaused`, which takes the time allowed for sounds to end. The existing test passes 2.0 and compares the result with 1e-6, so it makes the same calls in the same order with the same limit as before. Giving the helper a fixed wait of four seconds would have quietly loosened that check, which is why the wait is a parameter.

With more than one test on this fixture, leftovers between tests become a concern. `RunRecorder::Replay` hands a run to the next level that begins, so a test that fails between that call and loading its level would leave the run waiting, and the next test's constructor would then start a replay instead of plain play. The destructor already undoes a pause, so it is the natural place to call `RunRecorder::Stop` too. That function is documented as going back to plain play with nothing written, so it should be harmless when no replay is pending.

I also check `Game::IsPaused` on both sides of the resume. If the silence came from something other than the pause, or if the resume did not take effect, the failure would then say so directly instead of showing only a loudness. The messages on the loudness checks tell the two pauses and the resumed stretch apart, and the parameter's name carries the frame length, as in `10ms`.

The comment above `Play` speaks of 20 ms as a fixed fact, so it has to describe the member instead and keep its figures as an example. The comment at the top of the file should mention the pauses as well. The cost is three more runs of the level at 14 simulated seconds each, which seems reasonable because none of them replays the recorded run.

@@ -1,4 +1,5 @@
-// The game itself, heard: a scripted run through the shipped level.
+// The game itself, heard: a scripted run through the shipped level, and pauses in it at several
+// frame lengths.
 
 #include "RenderedAudio.h"
 #include "audio/MusicPlayer.h"
@@ -24,7 +25,9 @@
 // Services member.
 class RunTest : public testing::Test {
 protected:
-    static constexpr std::uint32_t frameMs = 20;
+    /// Length of each frame that Play runs. A fixture may set another; one that divides 500 keeps
+    /// half seconds whole.
+    std::uint32_t frameMs = 20;
 
     // The member objects, services included, are built before this body runs, so Game::Initialise
     // already sees the scripted clock and the memory device.
@@ -37,13 +40,16 @@
         MusicPlayer::Stop();
     }
     ~RunTest() override {
-        // Undoes the test's SetPaused(true).
+        // Undoes the test's SetPaused(true), and a Replay that no level has taken up, so that the
+        // next test begins in plain play.
+        RunRecorder::Stop();
         SetPaused(false);
         Platform::ForgetListings();
     }
     std::vector<float> Render(double seconds) { return Signal::Render(audio, seconds); }
-    // Each frame advances the clock by 20 ms, runs one game frame and renders 20 ms of audio,
-    // which is 882 frames at 44100. For example, 0.5 s gives 25 frames.
+    // Each frame advances the clock by frameMs, runs one game frame and renders as much audio.
+    // For example, at 20 ms that is 882 audio frames at 44100, and 0.5 s gives 25 game frames.
+    // A remainder shorter than a frame isn't played.
     std::vector<float> Play(double seconds) {
         std::vector<float> signal;
         for (int i = 0; i < static_cast<int>(seconds * 1000.0 / frameMs); ++i) {
@@ -55,6 +61,13 @@
         }
         return signal;
     }
+    // Pauses, lets sounds that were already playing end during `ringOut` seconds of paused play,
+    // and measures the half second after that. The game stays paused.
+    double LoudnessWhenPaused(double ringOut) {
+        SetPaused(true);
+        Play(ringOut);
+        return Loudness(Play(0.5));
+    }
 
     TemporaryDirectory directory;
     WorkingDirectoryGuard inDirectory{directory.path};
@@ -62,6 +75,12 @@
     Platform::HeadlessWindow window;
     Platform::OpenAlAudio audio{44100};
     Services services{{.clock = &clock, .window = &window, .audio = &audio}};
+};
+
+// The same game in frames of another length; the parameter is in milliseconds.
+class RunAtFrameLength : public RunTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    RunAtFrameLength() { frameMs = GetParam(); }
 };
 
 }  // namespace
@@ -90,9 +109,22 @@
     MenuManager::Show(MenuManager::None);
     MusicPlayer::Stop();
     EXPECT_GT(Loudness(Play(1.0)), 1e-4) << "the next level is heard";
-    SetPaused(true);
-    Play(2.0);
-    // Two seconds of paused play let sounds that were already playing end, before the half second
-    // that must be silent.
-    EXPECT_LT(Loudness(Play(0.5)), 1e-6);
+    EXPECT_LT(LoudnessWhenPaused(2.0), 1e-6);
 }
+
+TEST_P(RunAtFrameLength, FallsSilentWhenPausedAndIsHeardAgainWhenResumed) {
+    // Paused before its first frame, the level has its first sounds still to come.
+    EXPECT_LT(LoudnessWhenPaused(4.0), 1e-6) << "paused before the first frame";
+    EXPECT_TRUE(Game::IsPaused());
+    SetPaused(false);
+    EXPECT_FALSE(Game::IsPaused());
+    const auto resumed = Play(5.0);
+    ASSERT_EQ(resumed.size(), std::size_t{2 * 5 * 44100}) << "five seconds in stereo";
+    EXPECT_GT(Loudness(resumed), 1e-4) << "the resumed level is heard";
+    EXPECT_LT(LoudnessWhenPaused(4.0), 1e-6) << "paused amid play";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, RunAtFrameLength, testing::Values(10u, 20u, 50u),
+                         [](const testing::TestParamInfo<std::uint32_t>& tested) {
+                             return std::to_string(tested.param) + "ms";
+                         });
